When the engine benchmark runs with `--benchmark_repetitions=N`, its `figure` lines show only the time of the last repetition. One disturbed final run can therefore miss the 20 us target, and one lucky final run can meet it, whatever the other runs took. Please make the figure and the exit status depend on the median of the repetitions. Below the figure, add a `runs` line with the number of runs, the fastest and the slowest. A single run should print exactly what it prints today, and an error in any repetition must still fail the figure.

The cause is in how `FigureReporter` keeps its times. `micros` maps a benchmark name to one `double`, and `ReportRuns` assigns to `micros[r.benchmark_name()]` for each run it is given that did not fail. The comment above `ReportRuns` says so outright: a later run of the same name overwrites an earlier time. For a single run that is harmless, but with repetitions several runs share one name, and only the last of them survives.

The loop in `main` then compares that one survivor with 20 and prints it. Suppose three repetitions take 4.10, 4.30 and 31.00 us, in that order. The present code prints 31.00 us with `MISSED`, and because `met` becomes false, the process returns 1. The opposite error is worse, since it is silent: 25.00, 26.00 and 19.00 us give 19.00 us and `ok`, although two of the three runs are over the target.

People ask for repetitions precisely because a single measurement of a few microseconds is easily disturbed by other work on the machine. Throwing away all but one of them defeats that purpose. So the reporter has to keep every time, and the decision has to rest on a value that represents the whole set.

I choose the median for that value. The mean would let one badly disturbed run pull the figure a long way: in the first example the mean is about 13.13 us, which describes none of the three runs. The minimum is popular for micro-benchmarks, but here it would turn the second example into a pass at 19.00 us, which is the same false comfort as today. With three or more runs, the median always lies within the range of the others when one run is disturbed, and that is the property a pass or fail check needs.

Google Benchmark computes aggregates of its own under repetitions, a median among them, and I could pick that row out of `ReportRuns` instead. I prefer to work from the individual times. The aggregate rows probably arrive under names with a suffix such as `_median`, so using them would mean depending on that naming and still needing a separate path for the single run, which has no aggregates. Under their own names those rows do not mix with the individual runs, because the loop looks up the plain benchmark name only.

The storage change is small. `micros` becomes a map from the name to a `std::vector<double>`, and each run appends its time where it used to assign it. The conversion to microseconds stays as it is. Appending also means it does not matter whether the library hands over all repetitions in one call of `ReportRuns` or in several, since the lists live in the reporter.

A small function, `Summarize`, takes the times by value, sorts its copy and returns the median, the fastest, the slowest and the count. An odd count has a true middle element. An even count does not, so I take the mean of the two middle times: 4.00, 4.20, 4.40 and 30.00 us give 4.30 us. The function requires at least one time. That holds at the call, because a list comes into being only when a time is appended to it, and a name that is absent from `micros` has already been handled as failed before the call.

With the new code, the first example prints 4.30 us and `ok`, followed by a `runs` line that reads median of 3 and 4.10 us to 31.00 us. The second example prints 25.00 us and `MISSED`, with a spread from 19.00 us to 26.00 us. The spread matters in both cases: it tells the reader that the first figure is sound but the machine was disturbed, and that the second one is close to the limit rather than hopeless.

The spread goes on a line of its own instead of into the `figure` line. That line has fixed tab-separated fields, and whatever collects the figures probably splits on them, so an extra field or a longer value could break it. A line whose first field is `runs` leaves the `figure` line's layout untouched. I print it only when there is more than one run, because a single run has no spread and the output of an ordinary invocation should not change at all.

Errors need care, because keeping several times makes a partial failure look more tempting to accept. An errored run still only sets its failure flag and adds no time, and the check on `reporter.failed[name]` still comes before any summary. If two repetitions give good times and the third reports a wrong value, the figure is therefore still printed as failed and the targets are missed. A benchmark that sometimes returns the wrong answer has no meaningful time, so I keep that rule and state it in the comment beside the check.

The comments have to follow the behaviour. The one above `ReportRuns` would become false, so it now says that each run that did not fail adds its time to those of the same name. The header of the file should mention what the figure means under `--benchmark_repetitions=N` and describe the `runs` line, since that is where a reader learns what the program prints. The only new include is `<algorithm>`, for `std::sort`.

The cases worth pinning down are a single time, where median, fastest and slowest must be the same number and no `runs` line appears, then an odd count given out of order, and an even count. After those come the two verdict examples above, one for each direction in which the last run misleads. The limit itself does not move: the comparison remains strictly less than 20, so a median of exactly 20 us is still a miss.

@@ -1,8 +1,11 @@
 // GetValue through two levels of references, and one Choice evaluation over a context path,
 // on documents of a realistic size. Both should stay well under 20 microseconds.
 // Prints Google Benchmark's table and a `figure` line for each (see bench/README.md).
+// With --benchmark_repetitions=N a figure is the median of its N runs, and a `runs` line below it
+// gives their number, the fastest and the slowest, to show how far the figure can be trusted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,11 +94,37 @@
 }
 BENCHMARK(BM_ChoiceEvaluation);
 
-// Google Benchmark's console table, and the time per iteration of each benchmark kept.
+// What the repeated runs of one benchmark come to; the times are in microseconds.
+struct Summary {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  std::size_t count = 0;
+};
+
+// `times` is in any order and holds at least one time. For a single time the median, the fastest
+// and the slowest are all that time.
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  Summary s;
+  s.count = times.size();
+  s.fastest = times.front();
+  s.slowest = times.back();
+  const std::size_t mid = times.size() / 2;
+  if (times.size() % 2 == 1) {
+    s.median = times[mid];
+  } else {
+    // An even count has no middle time, so the two around the middle are averaged.
+    s.median = (times[mid - 1] + times[mid]) / 2;
+  }
+  return s;
+}
+
+// Google Benchmark's console table, and the time per iteration of every run kept by benchmark.
 class FigureReporter : public benchmark::ConsoleReporter {
  public:
-  // The console table is printed first. An errored run only sets its failure flag, and a later run
-  // of the same name overwrites an earlier time.
+  // The console table is printed first. An errored run only sets its failure flag; any other run
+  // adds its time to those of the same name, so that repetitions are all kept.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
@@ -107,10 +136,11 @@
       // 1e9 = 1.5 us.
       double us = r.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
                   benchmark::GetTimeUnitMultiplier(r.time_unit);
-      micros[r.benchmark_name()] = us;
+      micros[r.benchmark_name()].push_back(us);
     }
   }
-  std::map<std::string, double> micros;
+  // One time per run that did not fail, in the order reported; a name without such a run is absent.
+  std::map<std::string, std::vector<double>> micros;
   std::map<std::string, bool> failed;
 };
 
@@ -137,16 +167,25 @@
   };
   for (const auto& [name, what] : figures) {
     auto it = reporter.micros.find(name);
-    // A benchmark that never reported, or that reported an error, is printed as failed and marks
-    // the targets missed.
+    // A benchmark that never reported, or that reported an error in any of its runs, is printed as
+    // failed and marks the targets missed, whatever its other runs took.
     if (it == reporter.micros.end() || reporter.failed[name]) {
       std::printf("figure\tengine\t%s\t(failed)\t-\t< 20 us\tMISSED\n", what);
       met = false;
       continue;
     }
-    bool ok = it->second < 20;
+    const Summary runs = Summarize(it->second);
+    // The median decides: with three or more runs it stays within the range of the others when one
+    // of them is disturbed.
+    bool ok = runs.median < 20;
     met = met && ok;
-    std::printf("figure\tengine\t%s\t%.2f us\t-\t< 20 us\t%s\n", what, it->second, ok ? "ok" : "MISSED");
+    std::printf("figure\tengine\t%s\t%.2f us\t-\t< 20 us\t%s\n", what, runs.median, ok ? "ok" : "MISSED");
+    // A single run has no spread to show. The spread has a line of its own, so that the fields of
+    // the `figure` line stay the same.
+    if (runs.count > 1) {
+      std::printf("runs\tengine\t%s\tmedian of %zu\t%.2f us to %.2f us\n", what, runs.count, runs.fastest,
+                  runs.slowest);
+    }
   }
   // Exits 0 only when both figures are under 20 microseconds.
   return met ? 0 : 1;
